A sound only plays for as long as the caller keeps its clip. With a real audio device, dropping the last reference to a clip halts every channel playing it, so a click started from a temporary clip, or from a screen that closes at once, is cut off without a log line. Once started, a play should keep going without the caller's clip: a one-shot to its end, a loop until it is stopped, as Recording mode already reports for loops. Stopping a sound or destroying its Audio must still end it, and dropped clips must not pile up in memory.

The cause lies in who owns the samples while they play. Play passes the raw pointer `clip->_chunk` to `Mix_PlayChannel`, and nothing on that path keeps a reference to the clip. When the caller's last `shared_ptr` goes away, the `AudioClip` destructor calls `Mix_FreeChunk`, and its own comment says that this also halts any channel still playing the chunk. So the length of a sound depends on a pointer that the caller has no obvious reason to keep.

Take `audio.Play(audio.Load("click.wav"))` in Device mode on a fresh Audio. The load succeeds, the sound starts on channel 0 and Play returns a positive handle. At the end of that statement the temporary clip dies, its chunk is freed and channel 0 is halted, so almost nothing is heard. The caller got a valid handle, so this looks like success. With a running play holding the clip, the same statement leaves one reference in place, the destructor does not run, and the click plays to its end.

Loops show the same weakness more clearly, because the two modes disagree. The header says that in Recording mode a looping play is playing until it is stopped, and a recorded play has no samples to lose. In Device mode the same loop dies with its clip. A headless run can therefore report music as playing where the real game is silent. I want the Recording rule to hold in both modes, so loops need the same treatment as one-shots.

The obvious place for the reference is the voice that Play stores for each handle. However, `Voice` is declared in the header, and this change should stay inside the implementation. A voice is also the wrong lifetime: the comment on the destructor is about channels, and what must stay loaded is whatever a channel is reading. `AudioDevice` is defined in this file and already wraps the mixer, so it can keep one entry per channel.

That entry can be a `std::shared_ptr<Mix_Chunk>` built with the aliasing constructor from the clip and its `_chunk`. It owns the clip but points at the samples. The device can then start and hold samples without access to the private members of `AudioClip`, which declares only Audio as a friend. Holding `shared_ptr<AudioClip>` would work too, but the chunk would have to be passed beside it, and the two arguments could disagree.

Holding clips in the device creates a reference cycle, because each clip loaded in Device mode already holds the device. While a sound plays, that cycle is exactly what I want. It must be broken reliably afterwards, though, or the device never closes. The Audio destructor calls `StopAll` before `Release`, so if stopping everything also empties the entries, the cycle cannot outlive the Audio. A clip that the caller still holds keeps the device open exactly as before. I want the comment there to say so, since removing that call would then leak the device as well as leave channels running.

A one-shot ends without any call from our side, so something has to notice that its clip is no longer needed. SDL_mixer offers a channel-finished callback, but it may run on the audio thread, where mixer functions such as `Mix_FreeChunk` must not be called. I would then need a queue just to carry the work back. A sweep on the caller's thread is simpler: for each entry that is set, ask `Mix_Playing`, and reset the entry if the channel has ended.

The sweep belongs in two places. One is the search for a free channel, which has to look at each channel anyway. The other is Load, just before `Mix_LoadWAV`, so that samples left over from ended sounds are freed before new ones are decoded. The cost is that a dropped clip whose one-shot has finished stays in memory until the next load or play, or until it is stopped. There is at most one such clip per channel, and the pool stops at `MaxChannels`, so this cannot grow without bound.

Once the device knows what each channel holds, it makes sense for it to run the channel search and the growth too. Otherwise Audio would resize the pool and have to tell the device about it. After a sweep, an empty entry means an idle channel, because channels are started only through the device. The rules stay as they are: first idle channel, then doubling, then -1 at the limit. With 16 channels all looping, the present lines ask for 32, get them and return channel 16, and the device does the same with its 16 entries. Audio only has to match the length of `_channelHandle` to the device's count afterwards.

The device's table must start at the right length. The private constructor can ask `Mix_AllocateChannels(-1)`, which only reports the current count, provided the initial channels have been allocated by the time Acquire creates the object. The table then stays with the device when a later Audio takes it over, so its length continues to match a pool that has already grown.

Order matters when an entry is emptied. Halting must come first and the reset second. The reset may run the `AudioClip` destructor and free the chunk, and by then no channel should be reading it. That destructor does not touch the device's table, and Audio still holds its own `_device` pointer during the call, so the device cannot disappear in the middle of it. Start works the other way round: it stores the samples only after `Mix_PlayChannel` has accepted them, so a refused play holds nothing and Play still logs the mixer's error and returns -1.

Two comments would become false or incomplete. The note in the clip destructor about halting a channel no longer describes what happens, because a clip that is still playing cannot be destroyed any more. The comment at the top of the file describes who shares the device and what the mutex covers, so it should mention the held clips and the cycle. The mutex still guards only ownership, and the held samples follow the same unsynchronised rule as the voices and channels.

The visible difference for callers is that dropping a clip no longer works as an implicit stop. Code that starts a loop and silences it only by releasing the clip would now hear it continue. The UI sound code stores the handle that Play returns for its loops, so it has what it needs to call Stop, but whether it does so when it is destroyed still has to be checked. I think this is the right contract, since Stop and StopAll exist for that purpose.

A Device-mode test should start a loop from a temporary clip and expect `IsPlaying` to be true for its handle, then stop it and expect false. A second test should drop the clip of a short one-shot right after Play, check that it is still playing, and wait for it to end. A third should destroy an Audio in the middle of a play whose clip has been dropped and then open another one, which must get the device. These tests need a working audio device, so they should probably be skipped when `ActiveMode` reports Recording.

@@ -3,8 +3,10 @@
  * picks an idle channel and gives the play a handle; later calls look that handle up in _voices.
  * _channelHandle holds the handle last started on each channel, and Stop, SetVolume and IsPlaying
  * touch the mixer only when the two agree. The device is shared by its Audio and the clips loaded
- * through it, and closes when the last of them lets go. The mutex covers only who owns the device,
- * not the voices or channels.
+ * through it, and closes when the last of them lets go. The device in turn holds the clip of each
+ * running play, so a caller may drop a clip right after Play. Clip and device then keep each other
+ * alive until the play is stopped or found to have ended, or until the Audio goes. The mutex covers
+ * only who owns the device, not the voices, the channels or the held clips.
  */
 #include "engine/Audio.h"
 
@@ -93,10 +95,61 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // How many mixer channels there are. Only FindFreeChannel changes it.
+    size_t ChannelCount() const { return _samples.size(); }
+
+    // Returns an idle channel, or doubles the pool when all are busy: 16 grows to 32, then to 64.
+    // At the limit it returns -1 and leaves the running plays alone.
+    int FindFreeChannel() {
+        ReleaseFinished();
+        // Channels are started only through Start, so one that holds no samples is idle.
+        for (size_t c = 0; c < _samples.size(); ++c)
+            if (!_samples[c]) return static_cast<int>(c);
+        const int first = static_cast<int>(_samples.size());
+        if (first >= MaxChannels) return -1;
+        // The mixer's reported count is used rather than the requested one, and only a real gain
+        // makes the first new index usable.
+        const int count = Mix_AllocateChannels(std::min(MaxChannels, first * 2));
+        _samples.resize(static_cast<size_t>(count));
+        return count > first ? first : -1;
+    }
+
+    // Plays the samples on a channel from FindFreeChannel and holds them until the play is over.
+    // It returns false and holds nothing when the mixer refuses; Mix_GetError then tells why.
+    bool Start(int channel, std::shared_ptr<Mix_Chunk> samples, bool loop) {
+        if (Mix_PlayChannel(channel, samples.get(), loop ? -1 : 0) < 0) return false;
+        _samples[static_cast<size_t>(channel)] = std::move(samples);
+        return true;
+    }
+
+    // Halts before letting go, because the samples may be freed right here.
+    void Halt(int channel) {
+        Mix_HaltChannel(channel);
+        _samples[static_cast<size_t>(channel)].reset();
+    }
+
+    // Halts every channel and lets go of all samples; the pool keeps its size.
+    void HaltAll() {
+        Mix_HaltChannel(-1);
+        for (auto& samples : _samples) samples.reset();
+    }
+
+    // Lets go of the samples of plays that ended by themselves. The mixer's own finish callback is
+    // no place for this, since it may run on the audio thread, where chunks must not be freed.
+    void ReleaseFinished() {
+        for (size_t c = 0; c < _samples.size(); ++c)
+            if (_samples[c] && !Mix_Playing(static_cast<int>(c))) _samples[c].reset();
+    }
+
 private:
-    AudioDevice() = default;
+    // Acquire allocates the initial channels before it creates the device; -1 only asks for their
+    // count.
+    AudioDevice() : _samples(static_cast<size_t>(Mix_AllocateChannels(-1))) {}
 
     Audio* _owner = nullptr; // guarded by s_mutex
+    // What each channel plays, null when idle. Each pointer shares ownership of the whole clip, and
+    // the clip holds this device, so all of them are null by the time the device is destroyed.
+    std::vector<std::shared_ptr<Mix_Chunk>> _samples;
     static std::mutex s_mutex;
     static std::weak_ptr<AudioDevice> s_current;
 };
@@ -112,9 +165,10 @@
 }
 
 // The chunk is freed in the destructor body, before the _device member is released, so the mixer
-// is still open at this point even when this clip is its last holder.
+// is still open at this point even when this clip is its last holder. A running play holds its
+// clip, so no channel is playing the chunk any more.
 AudioClip::~AudioClip() {
-    if (_chunk) Mix_FreeChunk(_chunk); // also halts any channel still playing it
+    if (_chunk) Mix_FreeChunk(_chunk);
 }
 
 // ---- Audio ------------------------------------------------------------------------------
@@ -137,7 +191,8 @@
 Audio::~Audio() {
     if (_device) {
         // Stops this Audio's plays before giving up the device, so the next owner does not inherit
-        // running channels.
+        // running channels. It also makes the device let go of the clips of those plays; otherwise
+        // they and the device would keep each other alive for good.
         StopAll();
         _device->Release(this);
     }
@@ -163,6 +218,8 @@
         }
         return std::shared_ptr<AudioClip>(new AudioClip(path, nullptr, nullptr));
     }
+    // Frees dropped clips whose plays have ended before more samples are decoded.
+    _device->ReleaseFinished();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         Log::Write(Tag, "cannot load sound " + path + ": " + Mix_GetError());
@@ -179,18 +236,12 @@
     return handle;
 }
 
-// Returns an idle channel, or doubles the pool when all are busy: 16 grows to 32, then to 64. At
-// the limit it returns -1 and leaves the running plays alone.
+// Returns an idle channel of the device, or -1 when there is none. The device may have added
+// channels to find one, and the new ones start without a play.
 int Audio::FindFreeChannel() {
-    for (size_t c = 0; c < _channelHandle.size(); ++c)
-        if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-    if (static_cast<int>(_channelHandle.size()) >= MaxChannels) return -1;
-    const int first = static_cast<int>(_channelHandle.size());
-    // The mixer's reported count is used rather than the requested one, and only a real gain makes
-    // the first new index usable.
-    const int count = Mix_AllocateChannels(std::min(MaxChannels, first * 2));
-    _channelHandle.resize(static_cast<size_t>(count), 0);
-    return count > first ? first : -1;
+    const int channel = _device->FindFreeChannel();
+    _channelHandle.resize(_device->ChannelCount(), 0);
+    return channel;
 }
 
 // A voice remembers its channel after its sound ends, so the handle must still match before that
@@ -230,7 +281,10 @@
         return -1;
     }
     ApplyVolume(voice); // before starting, so the first samples already have the right volume
-    if (Mix_PlayChannel(voice.Channel, clip->_chunk, loop ? -1 : 0) < 0) {
+    // This pointer shares ownership of the clip but points at its samples, so the clip stays loaded
+    // while the device holds it, even when the caller drops its own pointer.
+    std::shared_ptr<Mix_Chunk> samples(clip, clip->_chunk);
+    if (!_device->Start(voice.Channel, std::move(samples), loop)) {
         Log::Write(Tag, "cannot play " + clip->Name() + ": " + Mix_GetError());
         return -1;
     }
@@ -248,7 +302,7 @@
     const auto it = _voices.find(handle);
     if (it == _voices.end()) return;
     if (OwnsChannel(handle, it->second)) {
-        Mix_HaltChannel(it->second.Channel);
+        _device->Halt(it->second.Channel); // also lets go of the clip
         _channelHandle[static_cast<size_t>(it->second.Channel)] = 0;
     }
     _voices.erase(it);
@@ -256,10 +310,8 @@
 
 void Audio::StopAll() {
     if (_device) {
-        for (size_t c = 0; c < _channelHandle.size(); ++c) {
-            Mix_HaltChannel(static_cast<int>(c));
-            _channelHandle[c] = 0;
-        }
+        _device->HaltAll(); // also lets go of the clips
+        std::fill(_channelHandle.begin(), _channelHandle.end(), 0);
     }
     _voices.clear();
 }
